When the module's load step throws partway, the error text is kept, but the windows and session module built before the failure stay alive in the process, along with the global references to them. The module then refuses to work, yet its half-built widgets can outlast the host's QApplication. A load that fails with an exception should leave none of those objects or references behind, and the stored failure texts should stay as they are.

Both catch blocks in `load()` do one thing: they store a text in `g_state->failure`. `Phase::Loaded` is set only at the end of the try block, so a thrown exception leaves the phase short of it, and the exports then probably refuse with that text. Nothing in the handlers touches what the try block has already made. If the constructor of a later shared object throws, the `LibraryApplication`, the lookup dialogs and perhaps `F_Erro` stay alive, and the globals still point at them.

This matters because of destruction order. The comment on `applicationGoing()` states the rule: the module's windows must go before the process's QApplication, while the widget kit still works. That routine is probably registered only once everything has been built, so a load that throws earlier never gets that protection. The application object is a child of the host's QApplication. If the host destroys its QApplication before the library is detached, the leftover dialogs are destroyed from the base destructor, too late for widgets. In the meantime, a host that looks up the module's objects by name can find a half-built set.

I considered only registering the post routine earlier, right after the application object exists. That would fix the order at shutdown, but a useless set of dialogs would still sit in the process until then. Destroying them at the moment of failure is simpler: the QApplication is certainly alive, and no later step has to know that the load stopped halfway. I put this in one helper, `abandonLoad`, because both handlers need the same cleanup and differ only in the text. The helper deletes through `g_state->app`, and the application object owns the windows and the session module. It then clears the six shared references. The destructors may well clear some of them already, but setting them to null again is harmless, and I would rather not depend on that here.

Suppose the session module's constructor throws a `std::runtime_error` whose text is "disk full". Today `failure` becomes "O módulo não pôde ser inicializado: disk full", while `g_state->app` still points to a live object and `F_Erro` to a live dialog. With the new lines the text is identical, but `g_state->app` is null, and so are `F_Erro` and the other five references. If the exception comes before the application object exists, the pointer is already null, the delete does nothing and the references are simply set to null again. The text is built from `e.what()` before anything is destroyed, so the cleanup cannot disturb it.

A QApplication that the module created itself deliberately stays until unload, because the refusal may still need it to show a message. A test needs a way to make one of the shared constructors throw. It should then check the stored text, that no module object remains under the QApplication, that the six references are null, and that destroying the QApplication before detaching the library is clean.

@@ -105,6 +105,24 @@
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     return false;
+}
+
+// The load-time step stopped halfway: keeps the reason and destroys at once
+// what the step had built, while the widget kit certainly works. A
+// QApplication of the module's own stays until unload, since the refusal may
+// still have to be shown.
+void abandonLoad(const QString& why) noexcept
+{
+    g_state->failure = why;
+    // The application object takes its windows and the session module along.
+    delete g_state->app.data();
+    // No reference may outlive its object.
+    F_PesquisaGlobal = nullptr;
+    F_PesquisaGlobal2 = nullptr;
+    F_PesquisaGlobal5 = nullptr;
+    F_PesquisaGlobal5Report = nullptr;
+    F_Erro = nullptr;
+    DataModule_Library = nullptr;
 }
 
 // The process's QApplication is going: the module's windows must go first,
@@ -161,10 +179,10 @@
             g_state->phase = Phase::Loaded;
         }
     } catch (const std::exception& e) {
-        g_state->failure = QStringLiteral("O módulo não pôde ser inicializado: %1")
-                               .arg(QString::fromUtf8(e.what()));
+        abandonLoad(QStringLiteral("O módulo não pôde ser inicializado: %1")
+                        .arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        g_state->failure = QStringLiteral("O módulo não pôde ser inicializado.");
+        abandonLoad(QStringLiteral("O módulo não pôde ser inicializado."));
     }
     // Registered last, so that it runs before the destructors of everything
     // the library has built so far, on dlclose and at process exit alike.
